When a recorded call cannot be prepared for a replay, the error gives only the call's number and its recorded line. The cause may be an unknown operation, an object without a fitting interface, an unknown class, a wrong argument count, one unreadable argument or a context of another run, and the reader has to work out which. The error should also state the reason, and for a refused argument its position, its recorded text and what was expected there. The existing wording should stay in front, and which calls are accepted must not change.

The constructor binds each recorded call to a step, and when that fails it writes one sentence: the call's number, "cannot be made again", and the recorded line. That sentence is the same for every cause, because the binders return a plain bool and the constructor folds all the outcomes into `bound`. By the time the message is built, the reason is already lost, although the code that refused the call knew it exactly.

The causes differ a lot in what one has to do about them. An operation missing from `kOperations` needs a new table entry. An operation that is in the table, but on no interface the object answers, points to a wrong object or a missing entry for another interface. A refused argument points to the text in the record or to the parameter's type. A context asked for another run means that the handle given to the constructor does not fit the record. All of these currently read alike.

Argument refusals are the most tedious to trace. `Bind` parses the arguments in a fold over `ok`, and the first `Parse` that returns false stops the rest, but its index is not kept. With a method such as `SELECT_FROM_LIST`, which takes a prompt, a variant, a list of options and a result, the reader must check each text against the signature by hand. A missing input is harder still to spot, since parameters beyond the recorded ones are parsed with a null text and nothing in the line shows the gap.

I keep the bool results and give the binders a `std::string& why` that they fill when they refuse. The alternative is to return the reason itself, with an empty string for success, but that inverts the meaning of every return and every condition around the binders. Keeping the bool leaves the control flow as it is, and the fold in `Bind` keeps its short circuit. A small `Refuse` helper stores the reason and returns false, so a refusal remains a single return statement.

For arguments I add one function, `ParseArg`, which picks the recorded text for a position, calls `Parse`, and on a refusal composes the message from the position, the text and the expected form. Its template parameter is deduced from `Arg<P>`, so the C++ parameter type is available without passing it separately. `Bind`, `BindNext` and `BindContext` can all use it, which makes their wording agree.

The expected form could instead be a member of every `Arg` specialization, or each `Parse` could write its own reason. Both would spread message text over the whole argument section, and the nested parsers would need the extra parameter too. The words depend only on the parameter type, so I put them into a single `ExpectedForm<P>` with `if constexpr` branches. The price is that a new `Arg` specialization for a new kind of type also needs a look at this function, and I accept that because the two stand in the same file.

The order of the branches matters a little. `ResponseAction` has to come before the numbers because it is an enum with named forms, and the 16-bit integer has its own branch because True and False are accepted there. For pointers, stripping two levels covers both an object passed in and an object by reference, and everything that remains is a result. A result is refused only when the record does hold a text for it, so the phrase for that branch says that nothing is expected.

Take a recorded `SetSize` whose only argument is 40000, as the fifth call. The parameter is a reference to a 16-bit integer, so the number does not fit and the parse is refused. The present error is "call 5 cannot be made again: " followed by the line. With the new code the same text is followed by " (argument 1 is 40000, expected True, False or a 16-bit number)". If the argument were absent, the parentheses would hold "argument 1 is not recorded" with the same expectation.

The second example is a `GetMethodContext` recorded with handle 7, while the constructor is given handle 3. At present the comparison in the constructor fails and produces the generic sentence. I move that comparison into `BindContext`, which already receives a pointer to the handle. Preparation stores the constructor's handle behind that pointer before any call is bound, so the value compared is the same. The message then ends with "(it asks for run 7, but the replay is prepared for run 3)".

Inside `BindContext` the argument count has to be checked before the handle, because the handle is read from the first argument. The present condition has the same order, and I keep it: count first, then the handle, then the method name at the second position. The closure still captures the address of the handle, so a later run with another handle is unaffected.

`FindBinder` needs to tell two kinds of failure apart. It already skips table entries with another name, so one flag that is set once an entry passes this test is enough. If the flag is still false at the end, the operation is unknown to the replay; otherwise the object has none of the interfaces on which it is known. `Next` returns before the loop as it does now, so it never sets a reason there, and `BindNext` gives its own.

`BindNext` changes its parsing slightly in form, from a direct `ParseInt` to an `Arg<std::uint32_t>` that goes through `ParseArg`. For an unsigned 32-bit number that ends in the same `ParseInt`, so the accepted texts stay the same, and the closure still captures the plain count. In `MakeCreation` the class name gets a variable of its own, because the message for an unknown class quotes it. A call without an object whose operation is not "new" gets its reason in the constructor, where that test already is.

I append the reason in parentheses behind the recorded line rather than placing it in front. Anything that looks for the start of the present message, or for the recorded line in it, still finds both. A comparison of the whole string would see a difference, and that is the change asked for. `Error()` remains empty when everything is bound, and preparation still stops at the first refused call. The separate message for a call on an object that no earlier call gave already names its cause, so I leave it alone.

A test should prepare short records that each fail in one way and check the end of the error: an unknown operation, a known operation on an object of the wrong kind, an unknown class name after "new", too many arguments, a number out of range, a missing input, an unnamed object, and a context for another handle. Each should also check that the old beginning is still there with the right call number. One record that prepares cleanly should confirm that the error stays empty.

@@ -469,7 +469,53 @@
   std::vector<int> releaseAfter;
 };
 
-using Binder = bool (*)(const Call&, Names&, Step&);
+// Makes a step out of a record. On false the step has no call, and `why` holds the reason, which
+// the constructor puts into the error.
+using Binder = bool (*)(const Call&, Names&, Step&, std::string& why);
+
+// Stores the reason and returns false, so that a binder can refuse in one statement.
+bool Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+bool RefuseCount(const Call& call, const std::string& expected, std::string& why) {
+  return Refuse(why, "its argument count is " + std::to_string(call.args.size()) + ", expected " + expected);
+}
+
+// What Arg<P> reads, in the words of a refusal.
+template <class P>
+constexpr std::string_view ExpectedForm() {
+  using T = std::remove_cvref_t<P>;
+  // Strips both levels of an object by reference; an object passed in has only one.
+  using Pointee = std::remove_pointer_t<std::remove_pointer_t<T>>;
+  if constexpr (std::is_same_v<T, Bstr>) {
+    return "a quoted text or null";
+  } else if constexpr (std::is_same_v<T, Variant>) {
+    return "a variant in a known form, with any object in it named";
+  } else if constexpr (std::is_same_v<T, host::ResponseAction>) {
+    return "IGNORE, ABORT, RETRY or a number";
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return "True, False or a 16-bit number";
+  } else if constexpr (!std::is_pointer_v<T>) {
+    return "a number of the parameter's type";
+  } else if constexpr (std::is_base_of_v<IUnknown, Pointee>) {
+    return "a named object or Nothing";
+  } else {
+    return "nothing, as it is a result";
+  }
+}
+
+// Reads the argument at position k, counted from 0; one the record does not hold is parsed with a
+// null text. A refusal names the position counted from 1, the text and what should stand there.
+template <class P>
+bool ParseArg(const Call& call, std::size_t k, Arg<P>& arg, Names& names, std::string& why) {
+  const std::string* text = k < call.args.size() ? &call.args[k] : nullptr;
+  if (arg.Parse(text, names)) return true;
+  return Refuse(why, "argument " + std::to_string(k + 1) + " is " +
+                         (text != nullptr ? *text : std::string("not recorded")) + ", expected " +
+                         std::string(ExpectedForm<P>()));
+}
 
 template <auto Member>
 struct MemberTraits;
@@ -484,17 +530,17 @@
 
 // Makes a step out of a record for one method known at compile time. The recorded arguments are
 // matched by position; parameters beyond them are parsed with a null text, which result parameters
-// accept and plain inputs refuse. The first refusal ends the parsing, and the step is then left
-// without a call.
+// accept and plain inputs refuse. The first refusal ends the parsing, so `why` tells of that
+// argument, and the step is then left without a call.
 template <auto Member>
-bool Bind(const Call& call, Names& names, Step& step) {
+bool Bind(const Call& call, Names& names, Step& step, std::string& why) {
   using Traits = MemberTraits<Member>;
   using I = typename Traits::Interface;
-  if (call.args.size() > Traits::kCount) return false;
+  if (call.args.size() > Traits::kCount) return RefuseCount(call, "at most " + std::to_string(Traits::kCount), why);
   typename Traits::Args args;
   bool ok = true;
   [&]<std::size_t... K>(std::index_sequence<K...>) {
-    ((ok = ok && std::get<K>(args).Parse(K < call.args.size() ? &call.args[K] : nullptr, names)), ...);
+    ((ok = ok && ParseArg(call, K, std::get<K>(args), names, why)), ...);
   }(std::make_index_sequence<Traits::kCount>{});
   if (!ok) return false;
   // Shared so that the closure can change the arguments though its own operator is const, and so
@@ -522,12 +568,13 @@
 }
 
 // Next hands out `count` variants; the objects in them are what the calls go on with.
-bool BindNext(const Call& call, Names&, Step& step) {
-  std::uint32_t count = 0;
+bool BindNext(const Call& call, Names& names, Step& step, std::string& why) {
+  Arg<std::uint32_t> asked;
   // The one recorded argument is the count asked for; the variants and the fetched number are
   // results and go unrecorded.
-  if (call.args.size() != 1 || !ParseInt(std::string_view(call.args[0]), count)) return false;
-  step.call = [count](Slots&, Slot& self, Produced& produced, bool dry) {
+  if (call.args.size() != 1) return RefuseCount(call, "1", why);
+  if (!ParseArg(call, 0, asked, names, why)) return false;
+  step.call = [count = asked.value](Slots&, Slot& self, Produced& produced, bool dry) {
     auto* target = Typed<platform::IEnumVariant>(self);
     if (target == nullptr || dry) return platform::E_NOINTERFACE;
     std::vector<Variant> items(count);
@@ -753,12 +800,16 @@
 #undef M
 
 // The binder of an operation on this object: the first interface it has that has the operation.
-Binder FindBinder(IUnknown* object, std::string_view op) {
+// Without one the result is null, and `why` tells an operation missing from the table from one
+// that this object does not have.
+Binder FindBinder(IUnknown* object, std::string_view op, std::string& why) {
   // Bound by hand, as its results are an array and a count, which the one-Arg-per-parameter scheme
   // does not cover.
   if (op == "Next") return &BindNext;
+  bool known = false;
   for (const auto& o : kOperations) {
     if (o.name != op) continue;
+    known = true;
     ComPtr<IUnknown> probe;
     // The probe only tests for the interface and is released at the end of each turn; the bound
     // step asks again through its slot.
@@ -766,6 +817,8 @@
       return o.bind;
     }
   }
+  why = known ? "the object has none of the interfaces this operation is known on"
+              : "the operation is not one a replay knows";
   return nullptr;
 }
 
@@ -800,13 +853,14 @@
 
 // Makes the step for a "new" record, whose single argument is the name of the object created. A
 // class that HostClassId does not know leaves it unbound.
-bool MakeCreation(const Call& call, Names& names, Step& step) {
-  if (call.args.size() != 1) return false;
+bool MakeCreation(const Call& call, Names& names, Step& step, std::string& why) {
+  if (call.args.size() != 1) return RefuseCount(call, "1", why);
   const std::string& name = call.args[0];
   // The class is the part before the number sign: "VarAttrs#3" gives "VarAttrs". Without a sign,
   // find returns npos and the whole name is taken.
-  const auto clsid = HostClassId(std::string_view(name).substr(0, name.find('#')));
-  if (!clsid) return false;
+  const std::string_view className = std::string_view(name).substr(0, name.find('#'));
+  const auto clsid = HostClassId(className);
+  if (!clsid) return Refuse(why, "the host has no class named " + std::string(className));
   // IUnknown serves for the preparing run. The end of the constructor may write a better interface
   // here, which the closure sees because it shares the same Guid.
   step.createAs = std::make_shared<Guid>(IUnknown::iid);
@@ -823,9 +877,16 @@
 }
 
 // The run asked for by its handle, whatever handle the run has now.
-bool BindContext(const Call& call, Names& names, Step& step, const std::int32_t* handle) {
+bool BindContext(const Call& call, Names& names, Step& step, const std::int32_t* handle, std::string& why) {
+  if (call.args.size() != 2) return RefuseCount(call, "2", why);
+  // The recorded handle must be that of the run being prepared, since a replay knows only its own
+  // handle; a context asked for another run cannot be made again.
+  const std::string prepared = std::to_string(*handle);
+  if (call.args[0] != prepared) {
+    return Refuse(why, "it asks for run " + call.args[0] + ", but the replay is prepared for run " + prepared);
+  }
   Arg<Bstr&> method;
-  if (call.args.size() != 2 || !method.Parse(&call.args[1], names)) return false;
+  if (!ParseArg(call, 1, method, names, why)) return false;
   // Captures the handle's address and not its value, so each run reads the one Run has just set.
   // It is mutable because Get writes the method name's working copy.
   step.call = [handle, method](Slots& slots, Slot& self, Produced& produced, bool dry) mutable {
@@ -846,8 +907,8 @@
 // Prepares the steps by making the recorded calls on dryEntries. In spite of the name, these calls
 // are real and change those objects; only RunArguments leaves the calls out. The recorder must
 // give new objects the names used in the record, or later calls will not find their target. The
-// first call that cannot be bound sets the error and ends the work, so Error must be empty before
-// a run.
+// first call that cannot be bound sets the error, which ends with the reason, and ends the work,
+// so Error must be empty before a run.
 Replay::Replay(const std::vector<Call>& calls, const std::vector<std::string>& entryNames, Recorder& dryRec,
                std::span<IUnknown* const> dryEntries, std::int32_t handle)
     : state_(std::make_unique<State>()) {
@@ -869,8 +930,10 @@
     Step step;
     Slot self;
     bool bound = false;
+    std::string why;  // set when the call is not bound
     if (call.object.empty()) {
-      bound = call.op == "new" && MakeCreation(call, names, step);
+      bound = call.op == "new" ? MakeCreation(call, names, step, why)
+                               : Refuse(why, "without an object only new can be made");
     } else {
       step.target = names.SlotOf(call.object);
       const auto it = dry.find(call.object);
@@ -881,16 +944,14 @@
         return;
       }
       if (call.op == "GetMethodContext") {
-        // The recorded handle must be that of the run being prepared, since a replay knows only
-        // its own handle; a context asked for another run cannot be made again.
-        bound = call.args.size() == 2 && call.args[0] == std::to_string(handle) && BindContext(call, names, step, &s.handle);
+        bound = BindContext(call, names, step, &s.handle, why);
       } else {
-        const Binder bind = FindBinder(self.object.Get(), call.op);
-        bound = bind != nullptr && bind(call, names, step);
+        const Binder bind = FindBinder(self.object.Get(), call.op, why);
+        bound = bind != nullptr && bind(call, names, step, why);
       }
     }
     if (!bound) {
-      s.error = "call " + std::to_string(n + 1) + " cannot be made again: " + call.Line();
+      s.error = "call " + std::to_string(n + 1) + " cannot be made again: " + call.Line() + " (" + why + ")";
       return;
     }
     // The dry run: the arguments' objects are found by name among those known so far.
